The test for deleting a read-only file is meant to prove that the error box names the bare entry without its path. It looks for the path only after the box is dismissed, so it can't fail. Make it examine the open box, so a path there is caught.

The read-only delete test calls ExpectErrorThenDone, and then expects that the screen does not contain C:\LOCKED.NC. The comment between the two says this is about what the box names. But ExpectErrorThenDone sends kbEnter and expects ended to be true before it returns, so the operation is over and its box is closed when the check runs. The check reads a screen without the box, and it says nothing about the text of the error.

Suppose the box said "Cannot delete C:\LOCKED.NC". Under the present lines the helper finds "Cannot delete" and also finds "LOCKED.NC", because the bare name is part of the full one. It presses Enter, and the later check finds no path because the box is gone, so the test passes. Under the new lines the same box fails while it is still open, and the message prints the unwanted text with the screen. A box with just LOCKED.NC passes both ways.

The smallest cure is to move the check above the helper call. I prefer to give ExpectErrorThenDone a second list, absent, which it checks between the wanted texts and the Enter key. At that point the helper has already checked for the Error title, so the absence is tested on the same screen as the wanted texts. The next test that needs such a check also can't easily put it in the wrong place. The list is empty by default, so calls with one argument compile and check what they do today.

The text to rule out has to be the full C:\LOCKED.NC. The drive prefix alone would not do, because a panel's path line shows the folder it lists. The panels should not show the full name themselves, since the present check already demands that of the screen once the box is closed. I use EXPECT_FALSE and not an ASSERT, so that the helper still sends Enter after a mismatch and does not leave the box waiting. The check that the file still exists stays after the call, because it reads the disk and does not depend on the box.

@@ -28,11 +28,15 @@
         ui->Key(key);
     }
     // For an error that ends the operation: after Enter no further box may come, or ended would
-    // still be false.
-    void ExpectErrorThenDone(const std::vector<std::string>& texts) {
+    // still be false. What the box must not say goes into absent: Enter closes the box, so a check
+    // made after this call would pass whatever the box had said.
+    void ExpectErrorThenDone(const std::vector<std::string>& texts,
+                             const std::vector<std::string>& absent = {}) {
         ASSERT_FALSE(ended);
         EXPECT_TRUE(ui->Contains(" Error ")) << Screen();
         for (const std::string& t : texts) EXPECT_TRUE(ui->Contains(t)) << t << "\n" << Screen();
+        for (const std::string& t : absent)
+            EXPECT_FALSE(ui->Contains(t)) << "unwanted: " << t << "\n" << Screen();
         ui->Key(kbEnter);
         EXPECT_TRUE(ended);
     }
@@ -153,9 +157,9 @@
     FocusLeft("LOCKED.NC");
     Op(foDelete);
     EXPECT_FALSE(ui->Contains(" Confirm "));
-    ExpectErrorThenDone({"Cannot delete", "LOCKED.NC"});
-    // The box names the bare entry, without the path that the confirming questions show.
-    EXPECT_FALSE(ui->Contains("C:\\LOCKED.NC"));
+    // The box names the bare entry, without the path that the confirming questions show. The bare
+    // name is also found inside the full one, so the full one has to be ruled out by itself.
+    ExpectErrorThenDone({"Cannot delete", "LOCKED.NC"}, {"C:\\LOCKED.NC"});
     EXPECT_TRUE(HostExists(C + "/LOCKED.NC"));
 }
 
